Saving an estimate silently drops some rows. A working area, lineal item or line item that carries a stored id is only ever updated, so if the row with that id is no longer in the estimate's database, for example because its delete was saved and then undone, nothing is written and the save still succeeds. The user's row is missing when the estimate is next opened. Such a row should be stored again under the id it already has, in the same transaction as the rest of the save. `beforeStatement` should be called for these writes too.

The save treats working rows as two groups. Rows whose stored id is above 0 go through an `update ... from` that joins on that id, and rows whose stored id is 0 are read by `newRows` and inserted by `storeNewRows`. The split assumes that a stored id above 0 always has a row behind it in the estimate's database.

When that assumption fails, nothing notices. The update for `est.Areas` matches on `Areas.ID = t.AreaID`, and an update that matches no row is not an error in SQLite. The select for new rows asks for `AreaID = 0`, so it skips the row as well. The lineal items and the line items have the same shape with `LinealID` and `LineItemID`, so all three kinds of row share the gap.

Here is a concrete case under the present lines. Say `TempAreas` holds a row with `ID` 3 and `AreaID` 7, and `est.Areas` has no row 7. The update touches nothing, the select returns nothing for it, and the save goes on to commit. The area is still in the working table but not in the estimate, so it is lost as soon as the working copy is rebuilt from the file.

The likeliest way into this state is undo. A take-off snapshot keeps the working rows together with their ids, and restoring it puts them back as they were. If a stored area is deleted, the estimate is saved and the delete is then undone, the area comes back with a stored id whose row the save has already removed. Whether the undo stack outlives a save still has to be checked in the window code, but the save should not depend on the answer.

For a line item the loss is probably worse than a missing row. The total recorded in the master list is figured from the working lines, so it would include a line that the estimate's own database does not hold. The list and the reopened estimate would then disagree.

The remedy is a third step between the update and the inserts of new rows: an `insert ... select` that takes the working rows with a stored id above 0 for which `not exists` finds no stored row, and writes them with that id in the `ID` column. For the example above, the update still matches nothing, then the new statement inserts row 7 with the area's current values. `AreaID` stays 7, so the next save updates row 7 in the ordinary way.

I considered widening the condition for new rows so that a lost row gets a fresh id through `storeNewRows`. That is less code, but it changes the working row's id, while an older snapshot on the undo stack would still hold 7. Going back to that snapshot and saving would find 7 missing again and store the row a second time beside its fresh copy. Keeping the id avoids that, and it needs no write-back either.

Throwing an error when the update misses a row is the other option. It would be honest, but the user could do nothing about it, because every later save would fail in the same way. All the values needed are in the working row, so storing it is the more useful outcome.

The order of the steps matters. Suppose the highest id in `est.Areas` is 6, one working row has lost its stored row 7, and another is new. If the new row went first, SQLite could well give it id 7. The `not exists` test would then find a row 7, and the lost area would be skipped after all. With lost rows stored first, 7 is occupied by its owner and the new row gets another id.

The additional statement needs the same column list as the update, the select and the insert, for each of three tables. Writing it out a fourth time invites a column being forgotten in one place, which here would mean a value silently not saved. I therefore describe each table once in a small struct, `SavedTable`, and build the four statements from its `columns`. The order of the bound values follows from the same list, so the separate value count passed to `newRows` is no longer needed.

Line items differ in one respect: their values come from the `kLineSource` select, with its left join to `TempSect`, and not straight from `tpLineItems`. The struct therefore has both `working`, the table that receives the new ids, and `source`, what the values are read from. The filter on `LineItemID` moves from inside that select to the statement around it. This selects the same lines, because the select passes `l.LineItemID` through under its own name. A line stored again thus also gets its section's current name and position.

`EstiGrid` is refreshed today only when some lines were new. That condition stays correct, since a line stored again keeps its `LineItemID` and the grid already holds that number. `saveRows` returns whether there were new rows, which is all `saveLineItems` needs to decide this.

The statements go through `Writer::run`, so they belong to the save's transaction and a failure raises the usual `modData::SqlError`. Each one also calls `beforeStatement`, which means the seam sees one more statement per table and the later numbers shift. A test that fails the save at each statement in turn covers the additional ones naturally. One limit remains: if a different row has meanwhile taken the id, the save cannot tell and updates that row, exactly as it does now.

A test should save an estimate with one row of each kind, delete those rows directly from the estimate's database, save again and expect them back with their old ids and current values. A second case should add a new area while the highest stored one is missing, and expect both to be stored under different ids. A third should make `beforeStatement` throw during such a save and check that the estimate's database is unchanged. A further plain save should then leave the row counts as they are, which shows that nothing is stored twice.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 // The save runs on the working database's connection with the estimate and the master list
@@ -21,6 +22,9 @@
 // status in the master list and the stored ids written back into the working rows either all
 // change or none does: a failure can never leave an estimate saved while the working rows still
 // look unsaved, which would store them a second time on the next save.
+//
+// A working row that carries a stored id keeps it. When its stored row is gone from the estimate
+// (its delete was saved and then undone, say), the row is stored again under that id.
 namespace modSaveEst {
 namespace {
 
@@ -62,6 +66,20 @@
         throw modData::SqlError::from(q.lastError());
 }
 
+// How one kind of row is saved: its table in the estimate, the working table, what the values are
+// read from (the working table or a select over it), the working key, the column with the stored
+// id (0 until the row is stored) and the columns to store, named alike on both sides.
+struct SavedTable {
+    QString table;
+    QString working;
+    QString source;
+    QString key;
+    QString storedId;
+    QStringList columns;
+
+    QString columnList() const { return columns.join(QLatin1Char(',')); }
+};
+
 // Working rows not stored yet: their working key and the values to store, read completely
 // before the first insert so that no read is open on a table being written.
 struct NewRow {
@@ -69,12 +87,13 @@
     QVariantList values;
 };
 
-std::vector<NewRow> newRows(Writer& w, const QString& select, int valueCount) {
+std::vector<NewRow> newRows(Writer& w, const SavedTable& s) {
     std::vector<NewRow> rows;
-    QSqlQuery q = w.run(select);
+    QSqlQuery q = w.run(QStringLiteral("select %1,%2 from %3 where %4 = 0 order by %1")
+                            .arg(s.key, s.columnList(), s.source, s.storedId));
     while (q.next()) {
         NewRow r{q.value(0).toLongLong(), {}};
-        for (int i = 1; i <= valueCount; ++i)
+        for (int i = 1; i <= s.columns.size(); ++i)
             r.values.append(q.value(i));
         rows.push_back(std::move(r));
     }
@@ -83,13 +102,15 @@
 
 // Inserts each new row into the estimate and writes the id the insert gave it back into its
 // working row (within the save's transaction).
-void storeNewRows(Writer& w, const std::vector<NewRow>& rows, const QString& insert,
-                  const QString& writeBack) {
+void storeNewRows(Writer& w, const SavedTable& s, const std::vector<NewRow>& rows) {
     if (rows.empty())
         return;
     w.step();
-    QSqlQuery ins = w.prepare(insert);
-    QSqlQuery back = w.prepare(writeBack);
+    QSqlQuery ins = w.prepare(QStringLiteral("insert into est.%1(%2) values(?%3)")
+                                  .arg(s.table, s.columnList(),
+                                       QStringLiteral(",?").repeated(s.columns.size() - 1)));
+    QSqlQuery back = w.prepare(QStringLiteral("update %1 set %2=? where %3=?")
+                                   .arg(s.working, s.storedId, s.key));
     for (const NewRow& r : rows) {
         execPrepared(ins, r.values);
         const QVariant id = ins.lastInsertId();
@@ -100,32 +121,49 @@
     w.step();
 }
 
+// Gives each stored row the values its working row has now.
+void updateStoredRows(Writer& w, const SavedTable& s) {
+    QStringList sets;
+    for (const QString& column : s.columns)
+        sets.append(QStringLiteral("%1=t.%1").arg(column));
+    w.run(QStringLiteral("update est.%1 set %2 from %3 t where t.%4 > 0 and %1.ID = t.%4")
+              .arg(s.table, sets.join(QLatin1Char(',')), s.source, s.storedId));
+}
+
+// Stores again, under the id it has, each working row whose stored row is gone from the estimate.
+// This comes before the new rows are stored, as one of them could be given such an id.
+void putBackLostRows(Writer& w, const SavedTable& s) {
+    w.run(QStringLiteral("insert into est.%1(ID,%2) select %3,%2 from %4 t where t.%3 > 0 and "
+                         "not exists (select 1 from est.%1 where %1.ID = t.%3)")
+              .arg(s.table, s.columnList(), s.storedId, s.source));
+}
+
+// Saves the working rows of one kind; returns whether any was stored for the first time.
+bool saveRows(Writer& w, const SavedTable& s) {
+    updateStoredRows(w, s);
+    putBackLostRows(w, s);
+    const std::vector<NewRow> rows = newRows(w, s);
+    storeNewRows(w, s, rows);
+    return !rows.empty();
+}
+
 void saveAreas(Writer& w) {
-    w.run(QStringLiteral("update est.Areas set Shape=t.Shape, Pitch=t.Pitch, Width1=t.Width1, "
-                         "Width2=t.Width2, Height=t.Height, Total=t.Total, OnSlope=t.OnSlope, "
-                         "Quick=t.Quick from main.TempAreas t where t.AreaID > 0 and Areas.ID = "
-                         "t.AreaID"));
-    storeNewRows(w,
-                 newRows(w,
-                         QStringLiteral("select ID,Shape,Pitch,Width1,Width2,Height,Total,OnSlope,"
-                                        "Quick from main.TempAreas where AreaID = 0 order by ID"),
-                         8),
-                 QStringLiteral("insert into est.Areas(Shape,Pitch,Width1,Width2,Height,Total,"
-                                "OnSlope,Quick) values(?,?,?,?,?,?,?,?)"),
-                 QStringLiteral("update main.TempAreas set AreaID=? where ID=?"));
+    saveRows(w, {.table = QStringLiteral("Areas"),
+                 .working = QStringLiteral("main.TempAreas"),
+                 .source = QStringLiteral("main.TempAreas"),
+                 .key = QStringLiteral("ID"),
+                 .storedId = QStringLiteral("AreaID"),
+                 .columns = QStringLiteral("Shape,Pitch,Width1,Width2,Height,Total,OnSlope,Quick")
+                                .split(QLatin1Char(','))});
 }
 
 void saveLineals(Writer& w) {
-    w.run(QStringLiteral("update est.Lineal set Type=t.Type, Name=t.Name, Length=t.Length, "
-                         "Total=t.Total from main.TempLineal t where t.LinealID > 0 and "
-                         "Lineal.ID = t.LinealID"));
-    storeNewRows(w,
-                 newRows(w,
-                         QStringLiteral("select ID,Type,Name,Length,Total from main.TempLineal "
-                                        "where LinealID = 0 order by ID"),
-                         4),
-                 QStringLiteral("insert into est.Lineal(Type,Name,Length,Total) values(?,?,?,?)"),
-                 QStringLiteral("update main.TempLineal set LinealID=? where ID=?"));
+    saveRows(w, {.table = QStringLiteral("Lineal"),
+                 .working = QStringLiteral("main.TempLineal"),
+                 .source = QStringLiteral("main.TempLineal"),
+                 .key = QStringLiteral("ID"),
+                 .storedId = QStringLiteral("LinealID"),
+                 .columns = QStringLiteral("Type,Name,Length,Total").split(QLatin1Char(','))});
 }
 
 // A line is stored under its section's name and position as the section has them now.
@@ -137,24 +175,17 @@
     "s.autoID = l.SectID";
 
 void saveLineItems(Writer& w) {
-    const QString source = QString::fromLatin1(kLineSource);
-    w.run(QStringLiteral("update est.LineItems set ItemTable=t.ItemTable, ItemID=t.ItemID, "
-                         "Sect=t.Sect, SecOrder=t.SecOrder, Qty=t.Qty, Unit=t.Unit, Name=t.Name, "
-                         "Cost=t.Cost, LineTotal=t.LineTotal, FromRule=t.FromRule from (%1 where "
-                         "l.LineItemID > 0) t "
-                         "where LineItems.ID = t.LineItemID")
-              .arg(source));
-    const std::vector<NewRow> rows = newRows(
-        w,
-        QStringLiteral("select autoID,ItemTable,ItemID,Sect,SecOrder,Qty,Unit,Name,Cost,"
-                       "LineTotal,FromRule from (%1 where l.LineItemID = 0) order by autoID")
-            .arg(source),
-        10);
-    storeNewRows(w, rows,
-                 QStringLiteral("insert into est.LineItems(ItemTable,ItemID,Sect,SecOrder,Qty,Unit,"
-                                "Name,Cost,LineTotal,FromRule) values(?,?,?,?,?,?,?,?,?,?)"),
-                 QStringLiteral("update main.tpLineItems set LineItemID=? where autoID=?"));
-    if (!rows.empty())
+    const SavedTable lines{
+        .table = QStringLiteral("LineItems"),
+        .working = QStringLiteral("main.tpLineItems"),
+        .source = QStringLiteral("(%1)").arg(QString::fromLatin1(kLineSource)),
+        .key = QStringLiteral("autoID"),
+        .storedId = QStringLiteral("LineItemID"),
+        .columns = QStringLiteral("ItemTable,ItemID,Sect,SecOrder,Qty,Unit,Name,Cost,LineTotal,"
+                                  "FromRule")
+                       .split(QLatin1Char(','))};
+    // Only a line stored for the first time has a stored id the grid does not know yet.
+    if (saveRows(w, lines))
         w.run(QStringLiteral("update main.EstiGrid set LineItemID=(select LineItemID from "
                              "main.tpLineItems where autoID=EstiGrid.tpLineItemID) where "
                              "tpLineItemID > 0"));
